When a recorded vertex does not match the expected one, the draw log tests print only position and texture coordinates. A mismatch in rhw, diffuse or specular therefore shows two identical lists, and the reader has to guess which field is wrong. The indexed-call test also looks at just two fields of its last vertex, so a damaged copy of the other data would pass. A failed comparison should name the fields that differ with both values and say which vertex they belong to, and the indexed test should check its vertices in full. The comparison itself should be tested too.

SameVertex compares all eight fields of a ScreenVertex, but its failure text prints only x, y, z, u and v for each side. The fields rhw, diffuse and specular decide the result without ever appearing in it. The comment inside the function admits this and tells the reader what to suspect when the two printed lists look the same. A test helper that needs such a hint fails at the one moment it is needed, so the text should carry the answer itself.

Take a recorded vertex at (100.5, 60, 0.5) with u 0.25, v 0.5 and specular 0, where the expected vertex is the same except for specular 0x00FFFFFF. The present text is "(100.5, 60, 0.5, 0.25, 0.5) vs (100.5, 60, 0.5, 0.25, 0.5)", which says nothing about the cause. With the new comparison the text is "specular 0x00000000, expected 0x00FFFFFF". That single phrase points straight at the colour argument.

The simplest repair would be to add the three missing fields to the existing stream expression. I decide against it because the result would be sixteen numbers in two groups, with the colours in decimal, and the reader would still have to search for the pair that differs. Naming only the differing fields gives a shorter text that needs no searching. It also ties the check to the report: each field is compared and described by the same call, so a field can no longer be compared and then left out of the message.

A second weakness sits in the indexed-call test. It reads the world vertices of each record, asserts that there are four, and then checks v[3].x and v[3].v alone. The comment there explains that this shows the copy reaching the end of the array, which is true, but a wrong colour in vertex 0 or a wrong y in vertex 2 would go unnoticed. Comparing all four vertices with the array passed to the call keeps what those two checks prove and adds the rest.

That test works on WorldVertex, whose layout in the type header is that of ScreenVertex without rhw. Rather than write a second function with nearly the same body, I make SameVertex a template and include rhw under if constexpr when the type is ScreenVertex. The remaining seven fields have the same names in both structures, so one list of comparisons serves both formats and the two cannot drift apart.

The equality rule must not change. Floats are still compared with plain ==, because a match is meant to show that both sides come out of the same arithmetic, and a tolerance would weaken that. A NaN therefore still fails, even against itself, and I keep the comment that says so. Positive and negative zero still compare equal, as they do under the present operator.

Formatting needs some care. The present comment allows for a difference that lies below the printed precision, so I do not want to depend on whatever precision the test library's stream happens to use. Nine significant digits are enough to tell any two different floats apart, so I format floats with "%.9g". For example, 100.5f and the next float above it come out as 100.5 and 100.500008. Round values stay short, so 1 prints as 1. Colours are written as "0x%08X", because an ARGB word in decimal is unreadable.

The wording "value, expected value" also settles which side is which. The present text says "vs", and only the argument order at the call tells the reader that the recorded vertex comes first. The device fixture already words its colour comparison as a value followed by "expected", so a reader of these tests meets a familiar form. The parameter names become recorded and expected for the same reason.

Both drawing tests compare lists, and each does it with its own loop. The batch test labels a failure with q and i as two bare numbers, so a mismatch at the fourth vertex of the second quad appears as "1, 3". I add SameVertices, which walks two lists and puts "vertex 9: " before the description of that mismatch. The number 9 is the index that the neighbouring comment already uses for q = 1, i = 3, so the text and the comment agree.

SameVertices collects every differing vertex before it returns. One failed expectation then shows whether a single corner is off or the whole quad has moved, which the separate expectations of the loops showed only as a series of failures. It has to compare the sizes first, since indexing a shorter list would be undefined behaviour. The size assertions before the comparisons stay as they are, because they pin the actual counts of 4 and 12 rather than the mere agreement of two lists.

In the batch test, the expected data becomes one vector of twelve vertices, filled quad by quad through kOrder. The four corners of each quad still come from quad::BuildCentred with the same arguments, and they are still not snapped, so what is expected does not change. Only the moment of comparison moves, from inside the loop to after it. The single quad test passes its four snapped corners as a vector in the same way, and there the vertex index is the corner number.

Full comparison of the indexed records should hold with the device as it stands. The record type describes its vertex bytes as the caller's records copied as they were passed, and it says a refused call is recorded all the same. The vertices are read back with memcpy, so the values involve no arithmetic, and exact equality is the right expectation. The comparison runs for the refused call too, where a complete copy is just as useful to someone looking for the bad index.

Since the tests rely on the text of these helpers, the helpers deserve tests of their own. These need no device, so they are plain TEST cases. One compares two screen vertices that differ in all eight fields and expects the exact message, which proves that no field is skipped and fixes their order. A world vertex case with two differences shows that the matching fields stay out of the text and that rhw is not needed there.

The other cases pin the edges. Neighbouring floats must print differently, and a vertex holding a NaN must not equal itself. A list with differences at positions 0 and 2 must name both and leave out position 1, while lists of different lengths must report "2 vertices, expected 3". Equal lists must succeed, as otherwise a helper that always failed would satisfy the remaining cases. The new code uses the standard library for formatting, type checks and float limits, so those headers come in alongside it.

@@ -1,5 +1,13 @@
 // The device's draw log: what each draw call recorded (vertices, texture, states) compared with the
-// quads the drawing operations build, and the recording and submission switches.
+// quads the drawing operations build, the recording and submission switches, and what the vertex
+// comparison itself reports.
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include "framework/graphics/sprite_list.h"
 #include "tests/graphics/graphics_fixture.h"
 
@@ -8,17 +16,56 @@
 
 using namespace platform;
 
-::testing::AssertionResult SameVertex(const ScreenVertex& a, const ScreenVertex& b) {
-  // The floats are compared with plain ==, without a tolerance, so a match needs both sides to
-  // come out of the same arithmetic. A NaN in either vertex makes the comparison fail.
-  if (a.x == b.x && a.y == b.y && a.z == b.z && a.rhw == b.rhw && a.diffuse == b.diffuse &&
-      a.specular == b.specular && a.u == b.u && a.v == b.v)
-    return ::testing::AssertionSuccess();
-  // rhw, diffuse and specular are compared but not printed. If the two printed lists look the
-  // same, the difference is in one of those three or below the printed precision.
-  return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.u << ", " << a.v
-                                       << ") vs (" << b.x << ", " << b.y << ", " << b.z << ", " << b.u << ", "
-                                       << b.v << ")";
+// Nine significant digits tell any two different floats apart.
+std::string Shown(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+std::string Shown(D3DCOLOR color) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%08X", color);
+  return text;
+}
+
+// Two screen or two world vertices, field by field. A failure names the fields that differ, with the
+// recorded and the expected value of each.
+template <typename Vertex>
+::testing::AssertionResult SameVertex(const Vertex& recorded, const Vertex& expected) {
+  std::string differences;
+  const auto compare = [&differences](const char* field, auto a, auto b) {
+    // The floats are compared with plain ==, without a tolerance, so a match needs both sides to
+    // come out of the same arithmetic. A NaN in either vertex makes the comparison fail.
+    if (a == b) return;
+    if (!differences.empty()) differences += "; ";
+    differences += std::string(field) + " " + Shown(a) + ", expected " + Shown(b);
+  };
+  compare("x", recorded.x, expected.x);
+  compare("y", recorded.y, expected.y);
+  compare("z", recorded.z, expected.z);
+  if constexpr (std::is_same_v<Vertex, ScreenVertex>) compare("rhw", recorded.rhw, expected.rhw);
+  compare("diffuse", recorded.diffuse, expected.diffuse);
+  compare("specular", recorded.specular, expected.specular);
+  compare("u", recorded.u, expected.u);
+  compare("v", recorded.v, expected.v);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// Two vertex lists. A failure has one line for each vertex that differs, starting with its index.
+template <typename Vertex>
+::testing::AssertionResult SameVertices(const std::vector<Vertex>& recorded, const std::vector<Vertex>& expected) {
+  if (recorded.size() != expected.size())
+    return ::testing::AssertionFailure() << recorded.size() << " vertices, expected " << expected.size();
+  std::string differences;
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    const ::testing::AssertionResult same = SameVertex(recorded[i], expected[i]);
+    if (same) continue;
+    if (!differences.empty()) differences += "\n";
+    differences += "vertex " + std::to_string(i) + ": " + same.message();
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 // Each test starts with an empty log and recording on. The device belongs to the whole suite, so
@@ -67,7 +114,7 @@
   quad::SnapToPixelCentres(expected);
   const std::vector<ScreenVertex> v = r.ScreenVertices();
   ASSERT_EQ(v.size(), 4u);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(SameVertex(v[i], expected[i])) << "corner " << i;
+  EXPECT_TRUE(SameVertices(v, std::vector<ScreenVertex>(expected, expected + 4)));
   EXPECT_TRUE(r.WorldVertices().empty()) << "screen vertices are not world vertices";
   // Stage 0 and the blend states of mode 1 with linear filtering.
   EXPECT_EQ(r.texture, cells_->GetDeviceTexture());
@@ -112,12 +159,14 @@
   // sharing the edge between corners 1 and 2. For the second quad, v[9] is q = 1, i = 3 and must
   // equal its corner 3.
   static constexpr int kOrder[6] = {0, 1, 2, 3, 2, 1};
+  std::vector<ScreenVertex> expected;
   for (int q = 0; q < 2; ++q) {
-    ScreenVertex expected[4];  // batched sprites are not snapped
-    quad::BuildCentred(expected, *cells_, 0, 16, 15, 32, xs[q], 60, 0.5f, 1, 1.5f, 0, 0, rolls[q], 0xFF00FF00,
+    ScreenVertex corners[4];  // batched sprites are not snapped
+    quad::BuildCentred(corners, *cells_, 0, 16, 15, 32, xs[q], 60, 0.5f, 1, 1.5f, 0, 0, rolls[q], 0xFF00FF00,
                        0xFFFFFF);
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(SameVertex(v[q * 6 + i], expected[kOrder[i]])) << q << ", " << i;
-  }
+    for (int i = 0; i < 6; ++i) expected.push_back(corners[kOrder[i]]);
+  }
+  EXPECT_TRUE(SameVertices(v, expected));
   // A call of 0 primitives is recorded too; the device draws nothing for it.
   device()->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 0, batch.GetVertices().data(), sizeof(ScreenVertex));
   // The log counts calls, not what was drawn, so a reader of the log has to look at the accepted
@@ -173,10 +222,8 @@
     EXPECT_EQ(r.vertexCount, 4u);
     const std::vector<WorldVertex> v = r.WorldVertices();
     ASSERT_EQ(v.size(), 4u);
-    // Corner 3 is the last of the four vertices, so its x and v show that the copy reaches the end
-    // of the array.
-    EXPECT_EQ(v[3].x, 1.0f);
-    EXPECT_EQ(v[3].v, 1.0f);
+    // The copy holds all four vertices as they were passed, for the refused call as well.
+    EXPECT_TRUE(SameVertices(v, std::vector<WorldVertex>(quad, quad + 4)));
     // The refused call keeps its list as it was given, the 7 included, so the log shows what was
     // wrong with it.
     EXPECT_EQ(r.indices, std::vector<uint32_t>(i == 0 ? good : bad, (i == 0 ? good : bad) + 6));
@@ -185,5 +232,38 @@
   EXPECT_FALSE(device()->GetDrawLog()[1].accepted) << "index 7 lies past the four vertices";
 }
 
+// The comparison the tests above rest on; it needs no device. The two vertices differ in every field.
+constexpr ScreenVertex kOneVertex = {1, 2, 3, 4, 0xFF00FF00, 0x00FFFFFF, 0.25f, 0.5f};
+constexpr ScreenVertex kOtherVertex = {1.5f, -2, 0, 1, 0x8000FF00, 0, 0, 1};
+
+TEST(DrawLogVertexComparisonTest, AMismatchNamesTheFieldsThatDiffer) {
+  EXPECT_TRUE(SameVertex(kOneVertex, kOneVertex));
+  EXPECT_STREQ(SameVertex(kOneVertex, kOtherVertex).message(),
+               "x 1, expected 1.5; y 2, expected -2; z 3, expected 0; rhw 4, expected 1; "
+               "diffuse 0xFF00FF00, expected 0x8000FF00; specular 0x00FFFFFF, expected 0x00000000; "
+               "u 0.25, expected 0; v 0.5, expected 1");
+  const WorldVertex a = {1, 2, 3, 0xFF00FF00, 0x00FFFFFF, 0.25f, 0.5f}, b = {1, 2, 3, 0xFF00FF00, 0, 0.25f, 1};
+  EXPECT_STREQ(SameVertex(a, b).message(), "specular 0x00FFFFFF, expected 0x00000000; v 0.5, expected 1");
+}
+
+TEST(DrawLogVertexComparisonTest, NeighbouringFloatsPrintDifferentlyAndNaNNeverMatches) {
+  ScreenVertex a = kOneVertex, b = kOneVertex;
+  a.x = 100.5f;
+  b.x = std::nextafter(100.5f, 200.0f);
+  EXPECT_STREQ(SameVertex(a, b).message(), "x 100.5, expected 100.500008");
+  a.x = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(SameVertex(a, a));
+}
+
+TEST(DrawLogVertexComparisonTest, ListsReportTheirSizesOrEachVertexThatDiffers) {
+  ScreenVertex moved = kOneVertex;
+  moved.y = 7;
+  const std::vector<ScreenVertex> expected(3, kOneVertex);
+  EXPECT_TRUE(SameVertices(expected, expected));
+  EXPECT_STREQ(SameVertices({moved, kOneVertex, moved}, expected).message(),
+               "vertex 0: y 7, expected 2\nvertex 2: y 7, expected 2");
+  EXPECT_STREQ(SameVertices({kOneVertex, kOneVertex}, expected).message(), "2 vertices, expected 3");
+}
+
 }  // namespace
 }  // namespace sorvane_test
